varlo-boardshot always photographs its game in progress after at most thirty moves, so nobody can use it to look at a nearly empty board or a crowded late one. Let the command line take an optional MOVES after SEED: how many stones to play before board-game.png, from 0 up to every stone left after the opening. Refuse any other value with a message and status 2. If the game gets stuck before a requested count, say so on standard error but still write the pictures. Without MOVES, the pictures stay as they are. Document MOVES in the usage text.

The tool exists to look at the screens without playing, and it writes three pictures. The middle one, board-game.png, depends on a loop in main that contains the literal 30: it plays while i is below 30, while bag_next still answers a stone and while best_cell finds a legal cell. SEED changes which stones come out, but nothing on the command line changes how far the game goes. Checking hints on a sparse board, or the stones-left panel late in a game, means changing that literal and rebuilding.

The command line has no room for such a number either. The argument check refuses argc above 4, so a call with SETFILE, OUTDIR, seed 7 and a further 5 has argc 5, prints the usage and returns 2. With the new argument, the same call shuffles with seed 7, plays up to five stones and then takes board-game.png. A call that stops at SEED still plays up to thirty.

I make MOVES a fourth positional argument rather than a named option. The tool already takes everything by position, and tools::answer_standard_option only handles a command line consisting of a single option. The price is that someone who wants MOVES must also give SEED, which the nested brackets in the usage text show. Since 1 is the default seed, writing it out costs little.

One detail is easy to miss here. The seed is read only when argc == 4, and otherwise it is 1. If I merely raised the upper limit on argc, a call with seed 7 and five moves would silently use seed 1 and show the wrong game. The condition therefore has to become argc >= 4. I leave the lenient strtoul parsing of the seed alone, because any number makes a usable seed and today's calls should keep their results.

MOVES deserves stricter reading, because a typing error there would produce a plausible but wrong picture. The range follows from game.h: STONE_COUNT is 72 and OPENING_STONES is 6, so at most 66 stones can be placed after the opening. I derive the limit from those two constants instead of writing 66. strtol with an end pointer lets me refuse an empty text, trailing characters such as 12x, and negative numbers. An absurdly long number needs no separate errno check: strtol saturates at LONG_MAX or LONG_MIN, and both fail the range test. So 66 is accepted, while 67 and -1 are refused.

The check belongs right after the seed is read, before headless::start_text and the graphics start. A bad count then ends the run with status 2, as a wrong number of arguments does, and no picture has been written by that time. The message gives the allowed range, which helps more than repeating the usage. I also add a line to the usage text saying what MOVES means and that 30 applies when it is left out, so --help explains it.

I move the loop into a small function next to play and let it answer how many stones it placed. The three stop conditions and their order stay the same, so the default run makes the same placements as before. The count matters because always choosing the cell with the most neighbours can leave the next stone without a legal cell, and that is probably common for large requests. Given the upper limit, an empty bag means all 66 stones were placed, so falling short can only mean that no cell takes the next stone. The message can state that cause plainly.

A shortfall is not a failure of the tool: the stuck board is itself worth seeing, so the pictures are still written and the status stays 0 if that succeeds. The note goes to standard error, because standard output lists the paths of the written files and a script may read it. I print the note only when MOVES was given. A default run that gets stuck before thirty is silent today, and I see no reason to change that for existing callers.

The new upper end also creates a state that the fixed loop could not reach. Thirty moves never empty a bag of 66, so show_hints(1) always had a next stone to draw. After 66 successful moves bag_next answers NO_STONE, and show_hints is declared to hatch an image of the next stone into the legal cells, which makes no sense without one. I therefore call it only while a stone remains. show_bag_contents also points at the next stone, and the bag's position is declared to run up to 72, so it probably copes with an empty bag, but that still has to be checked.

A test of the tool should compare the three pictures for a fixed seed without MOVES against those with MOVES 30, which must be identical. It should also pin down that MOVES 0 shows the opening with hints, that two seeds with the same MOVES give different games, and that 67, -1, 12x and an empty argument each return 2 without writing a file. A run with 66 should either place every stone or print the note, and in both cases leave all three pictures behind.

@@ -2,7 +2,10 @@
 // PNGs, to look at the screens without playing: the opening, a game in
 // progress with its hints, and the bag view.
 //
-//     varlo-boardshot SETFILE OUTDIR [SEED]
+//     varlo-boardshot SETFILE OUTDIR [SEED [MOVES]]
+//
+// MOVES is how many stones are played before the game's picture; the game
+// may get stuck earlier, and is then shown as it stands.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,20 @@
         return false;
     }
     std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// The moves before the game's picture: without MOVES, and at most (every
+// stone the opening leaves in the bag).
+constexpr int DEFAULT_MOVES = 30;
+constexpr int MAX_MOVES = STONE_COUNT - OPENING_STONES;
+
+// Reads MOVES, a whole number from 0 to MAX_MOVES; false for anything else.
+bool parse_moves(const char* text, int& moves) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MAX_MOVES) return false;
+    moves = static_cast<int>(n);
     return true;
 }
 
@@ -49,17 +66,36 @@
     draw_stones_left();
 }
 
+// Plays up to the given number of moves, each into the cell with the most
+// neighbours; answers how many stones were placed.
+int play_moves(int moves) {
+    int column = 0, row = 0;
+    int placed = 0;
+    while (placed < moves && bag_next() != NO_STONE && best_cell(column, row)) {
+        play(column, row);
+        ++placed;
+    }
+    return placed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* usage = "usage: varlo-boardshot SETFILE OUTDIR [SEED]\n";
+    constexpr const char* usage =
+        "usage: varlo-boardshot SETFILE OUTDIR [SEED [MOVES]]\n"
+        "MOVES: stones played before board-game.png, 30 when left out\n";
     if (tools::answer_standard_option(argc, argv, "varlo-boardshot", usage)) return 0;
-    if (argc < 3 || argc > 4) {
+    if (argc < 3 || argc > 5) {
         std::fputs(usage, stderr);
         return 2;
     }
     const std::string dir = argv[2];
-    const unsigned seed = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    const unsigned seed = argc >= 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    int moves = DEFAULT_MOVES;
+    if (argc == 5 && !parse_moves(argv[4], moves)) {
+        std::fprintf(stderr, "varlo-boardshot: MOVES must be a number from 0 to %d\n", MAX_MOVES);
+        return 2;
+    }
 
     headless::start_text("");
     if (!headless::start_graphics()) {
@@ -76,11 +112,13 @@
     deal_new_game();
     if (!snap(dir, "board-opening.png")) return 1;
 
-    // Thirty moves, each into the cell with the most neighbours.
-    int column = 0, row = 0;
-    for (int i = 0; i < 30 && bag_next() != NO_STONE && best_cell(column, row); ++i)
-        play(column, row);
-    show_hints(1);
+    // MAX_MOVES empties the bag, so falling short means no cell was left.
+    const int placed = play_moves(moves);
+    if (argc == 5 && placed < moves)
+        std::fprintf(stderr, "varlo-boardshot: no cell takes the next stone after %d of %d moves\n",
+                     placed, moves);
+    // Hints show the next stone; an empty bag has none.
+    if (bag_next() != NO_STONE) show_hints(1);
     if (!snap(dir, "board-game.png")) return 1;
 
     show_bag_contents();
